Importing the shop defaults turns values that the first generation never filled in into zeros. An empty production or design rate replaces the shop's own built-in rate with 0 per hour, so labour is priced at nothing. An empty logo width or height gives the logo a size of 0.

An empty rate column should leave the shop with the hourly amount it had before the import, and the log should say so. A logo side without a size in the shop table should not be forced to 0. Rates that are filled in, including an explicit 0, must import as they do today.

The shop defaults step reads both labour rates with shop.Float and hands the result straight to SetRate. Float is Value(aField).toDouble(), and the table reader returns a null QVariant for an empty field or for a column the table lacks. A null variant converts to 0, so a rate nobody entered looks the same as a rate of 0. The logo's width and height go through Float in the same way.

For the rates the damage is a real loss. The step empties the labour rate list before it creates the new Production and Design entries, so the amounts the shop had are already gone when the empty column is read. Suppose the shop charges 65.00 per hour for production and CombinedProductionRate is empty. Today the new entry is stored at 0. It should be stored at 65.00, still under the fixed Id.

The present amounts therefore have to be read before the list is cleared. I put that read right after the shop table is opened, so a missing table still fails first and leaves the entries alone. I look each rate up by its built-in Id through RetrieveListMemberByID, because the Id identifies the entry whatever it is called. qlboLaborRate.h already declares both Ids as constants with the same text as the literals used here. I use those constants for the lookup and for SetId, so that the two cannot drift apart.

The helper returns an optional Currency and not the entry itself. Keeping a reference to the old object across DisposeAllItemsInList would be risky, since a new entry with the same Id is created a moment later and the persistence layer could probably end up with two objects for one Id. Copying the amount avoids that question. RatePerHour is the right value to copy: it is the base amount for an hourly rate, and 60 times the base amount for a rate per minute. A shop rate of 1.10 per minute thus comes back as 66.00 per hour, which matches the hourly interval of the new entry.

An alternative is to skip SetRate for an empty column and let the new entry keep its class defaults. That is shorter, but it would replace the shop's own amount with a generic one, which is still a silent change of prices. Treating every 0 as unset is also wrong for rates, because a shop may deliberately charge nothing for design. I therefore test for a null value, so an explicit 0 still imports as 0 and 45.5 still imports as 45.5.

When the column is empty and the shop has no such rate either, there is nothing to keep. In that case the code falls through to SetRate with the 0 that Float gives, exactly as now. Both rates need the same decision, so a small lambda next to the shop record makes it for each of them. It also writes a log line when a rate is kept, because the user should know that the amount did not come from the imported data.

The logo needs a different test. A printed side of 0 has no sensible meaning, so any size that is not above 0 counts as missing, whether the field is empty or holds a zero. SetLogo already sizes the logo from the picture at 300 pixels per inch, so a picture of 900 by 300 pixels starts at 3 by 1 inches. With both columns empty, the present lines then set both sides to 0. With the new ones the 3 by 1 inches stand.

The unit needs care too. SetUnitType changes the unit of a measure without converting its value; ConvertToUnit is the call that converts. If I skipped only SetMeasurement and still set millimetres on both sides, a kept width of 3 inches could become 3 millimetres. A side without a size therefore keeps its unit as well as its value. For sides that do have a size, both units are still set before either value, so the size limits judge each number in its own unit.

If only one side has a size, the logo class makes the other follow the picture's aspect ratio. For the same picture, a width of 4 inches with an empty height should give a height of about 1.33 inches. Today the height is written as 0 after the width, which also probably drags the width down with it.

Tests should pin an empty rate column with an existing rate of 65.00, the same column with no existing rate, an explicit 0, and a present rate per minute. The log line should appear only in the cases where a rate is kept. For the logo, they should cover both sizes empty, only the width given, and both given, with a metric shop among them to catch a mistake with the units.

@@ -21,6 +21,9 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString cLaborRates = QStringLiteral("LaborRates_AcctLink");
@@ -28,10 +31,30 @@
 const QString cQuantityDiscounts = QStringLiteral("QuantityDiscounts");
 const QString cTerms = QStringLiteral("Terms");
 
+const QString cProductionRateId = QString::fromLatin1(kqlProductionLaborRateID);
+const QString cDesignRateId = QString::fromLatin1(kqlDesignLaborRateID);
+
+// The hourly amount of the built-in labour rate aId as the shop has it now; empty when there is
+// no such rate. Only the amount is handed out: the entry itself must not be held while the list is
+// cleared, as a new entry takes over its Id.
+std::optional<Currency> PresentHourlyRate(const QString& aId)
+{
+    TkvCachedList* list = kvgListRegistry ? kvgListRegistry->FindList(cLaborRates) : nullptr;
+    if (!list)
+        return std::nullopt;
+    TObjectRef<TQLboListMember> member = list->RetrieveListMemberByID(aId);
+    const auto* rate = dynamic_cast<const TQLboLaborRate*>(member.Get());
+    if (!rate)
+        return std::nullopt;
+    return rate->RatePerHour();
+}
+
 } // namespace
 
 // Fills the shop's settings and the built-in rates, tax and discount from one row. It has to run
 // before ImportRepeatLaborItems, which adds to the labour rates without clearing them.
+// A labour rate that the row leaves empty stays as the shop has it, and a logo side without a size
+// in the row is not set from it.
 void TkvQ1Importer::ImportShopDefaults()
 {
     const QString caption = QStringLiteral("Shop Defaults");
@@ -42,6 +65,9 @@
     if (!SystemSettings)
         throw EkvError(QStringLiteral("The system settings are not loaded."));
     const std::unique_ptr<TFirstGenTable> table = OpenQ1Table(QStringLiteral("shop.db"));
+    // Read before the list is cleared, for a rate the first generation never set.
+    const std::optional<Currency> presentProduction = PresentHourlyRate(cProductionRateId);
+    const std::optional<Currency> presentDesign = PresentHourlyRate(cDesignRateId);
     LogLine(QStringLiteral("Clearing List"));
     // Clears three lists in one step. A list that is not registered is passed over.
     for (const QString& name : {cLaborRates, cSalesTaxes, cQuantityDiscounts})
@@ -49,21 +75,33 @@
             list->DisposeAllItemsInList(true);
     // The shop table has the one row.
     const TFirstGenRecord shop = table->Record(0);
+    // An empty column would read as 0 and make the labour free, so the shop's present amount is
+    // taken instead. A 0 that was entered is a rate like any other.
+    const auto setHourlyRate = [this, &shop](TQLboLaborRate& aRate, const QString& aColumn,
+                                             const std::optional<Currency>& aPresent) {
+        if (aPresent && shop.Value(aColumn).isNull()) {
+            aRate.SetBaseRate(*aPresent);
+            aRate.SetBaseRateInterval(briHour);
+            LogLine(QStringLiteral("The rate is not set in the first generation; the shop's own was kept."));
+        } else {
+            aRate.SetRate(shop.Float(aColumn), briHour);
+        }
+    };
 
     LogLine(QStringLiteral("Production rate"));
     auto production = NewMember<TQLboLaborRate>("TQLboLaborRate", cLaborRates, QStringLiteral("Production"));
     // The built-in entries get fixed Ids in place of their own, so they can be found by Id
     // whatever they are called. The Id has to be set before Store.
-    production->SetId(QStringLiteral("qSystem - Production Labor Rate"));
-    production->SetRate(shop.Float(QStringLiteral("CombinedProductionRate")), briHour);
+    production->SetId(cProductionRateId);
+    setHourlyRate(*production, QStringLiteral("CombinedProductionRate"), presentProduction);
     // This flag, not the name, marks which of the two rates is for design work.
     production->SetIsDesignRate(false);
     production->Store();
 
     LogLine(QStringLiteral("Design rate"));
     auto design = NewMember<TQLboLaborRate>("TQLboLaborRate", cLaborRates, QStringLiteral("Design"));
-    design->SetId(QStringLiteral("qSystem - Design Labor Rate"));
-    design->SetRate(shop.Float(QStringLiteral("CombinedDesignRate")), briHour);
+    design->SetId(cDesignRateId);
+    setHourlyRate(*design, QStringLiteral("CombinedDesignRate"), presentDesign);
     design->SetIsDesignRate(true);
     design->Store();
 
@@ -84,12 +122,20 @@
             LogLine(QStringLiteral("The logo was not imported: ") + e.Message());
         }
     }
+    // A side without a size in the table is passed over, its unit included: SetUnitType does not
+    // convert the value that the side keeps.
+    const std::pair<TQLboDistanceMeasure*, double> sides[] = {
+        {logo->Width(), shop.Float(QStringLiteral("LogoWidth"))},
+        {logo->Height(), shop.Float(QStringLiteral("LogoHeight"))},
+    };
     // The unit first, so that the logo's size limits judge the value in its
     // own unit.
-    for (TQLboDistanceMeasure* side : {logo->Width(), logo->Height()})
-        side->SetUnitType(LengthUnit());
-    logo->Width()->SetMeasurement(shop.Float(QStringLiteral("LogoWidth")), LengthUnit());
-    logo->Height()->SetMeasurement(shop.Float(QStringLiteral("LogoHeight")), LengthUnit());
+    for (const auto& [side, size] : sides)
+        if (size > 0)
+            side->SetUnitType(LengthUnit());
+    for (const auto& [side, size] : sides)
+        if (size > 0)
+            side->SetMeasurement(size, LengthUnit());
 
     LogLine(QStringLiteral("Sales Tax"));
     // The name of the tax is read from the column DefSubstrate, whatever that column is called; an
